The test plug-in reads its whole event input before it renders a run, so a controller 7 message at frame 100 already changes the trim at frame 0. The output therefore depends on how the host divides the audio into runs, which a plug-in with no faults switched on should not show. Trim and tempo changes should take effect at the frame their event carries. The present behaviour should remain available as a fault, chosen with the word early-events in ORVEX_FAULT, so that a check on event timing has something to catch.

Today run calls readEvents first, and readEvents walks the whole sequence before a single sample is computed. Each controller 7 message overwrites f.trim and each transport position may overwrite f.tempo, so by the time the sample loop starts only the last values remain. The factor g is then computed once from f.trim and used for all frames of the run. Nothing in readEvents looks at the time stored with an event, and that is the cause of the problem.

Take a run of 512 frames with Gain at 1, the plain mode, a trim of 1 and a constant input of 0.5. A controller 7 message with value 0 arrives at frame 100. Under the present code f.trim becomes 0 before rendering, and all 512 output frames are 0. If the host delivers the same audio in runs of 64 frames, the message falls into the second run, so frames 0 to 63 are 0.5 and the silence starts at frame 64. One input gives two different outputs, and neither changes at frame 100.

With the new code both divisions give the same result: frames 0 to 99 are 0.5 and everything from frame 100 on is 0. A message with value 127 at the same place sets the trim to 2, so the output steps from 0.5 to 1.0 at frame 100. This matters for a plug-in whose purpose is to test a validator. With no faults switched on it should behave well, and a dependence on the run length is a defect that nobody has asked it to have.

The natural solution is to render the run in pieces. For each event, run renders up to the event's frame, then applies the event, and after the last event it renders what is left. The sample loop moves into a function called render, which takes the first frame and the frame after the last. It computes g from the trim and tempo as they stand when it is called. The event handling becomes readEvent, which deals with one event, and its early exit for an object that is not a position turns from continue into return.

I considered keeping readEvents as it is and collecting the changes into a list that the sample loop consults. That needs either a fixed limit on the number of events or an allocation, and the audio thread must not allocate outside the faults. Checking for a due event on every sample would also work, but it would mix event parsing into a loop that runs once per channel, so the trim would have to be wound back for the second channel. Rendering both channels piece by piece avoids both problems and needs no extra storage.

Some values belong to the run and not to a piece. The glide step divides by the run's length less 32 frames, and that length has to stay the full one, or the glide-by-zero fault would change its meaning whenever an event arrives. So run computes step once and passes it to render. The frame index i also keeps counting from the start of the run, so the glide position and the fade that per-call describes for the first 16 frames do not restart after an event. The assignment to f.lastGain stays at the end of run, after the last piece.

The alloc and lock faults stay in run for a similar reason. They are described as one allocation or one lock in every run, and inside render they would happen once per piece. They now come before the events are read instead of after, which makes no difference to what they do.

An event's time comes from the host, so I do not trust it as a loop bound. I limit it to the range from the frame already reached up to frames. A negative or out-of-order time then takes effect at once, and a time beyond the end takes effect after the last frame, so it is heard from the next run on. For example, a message stamped 600 in a run of 512 frames leaves that run alone but still sets the trim, where today it changes the run from frame 0. Two events at the same frame give an empty piece between them, and the later one wins, as it does today.

Times are read as frames, which is the usual unit for events given to an LV2 audio plug-in. A sequence stamped in beats would be misread, but the limit keeps the rendering inside the buffers even then. I expect the hosts that load this plug-in to send frames, though that still has to be checked.

The old behaviour is worth keeping as a fault, because a validator needs a plug-in that gets event timing wrong. The new earlyEvents flag replaces every event time with 0. Since no frame has been rendered at that point, each piece before an event is empty, all events are applied first, and the whole run is rendered with the final values. That is what readEvents does now. The word is read like the others through faultSwitchedOn, which compares whole words between commas, so early-events cannot be confused with another word.

The comment at the top has to follow. It should say that events count from their own frame, and it should list the new word. It also states that each fault makes one check fail, and I do not want to promise that for early-events before I know that a check on event timing exists. I therefore describe the faults as each meant for one check to catch.

A test should send controller 7 in the middle of a run and compare the output with the same audio split into shorter runs, expecting equality without faults and a difference with early-events. It should also cover an event at frame 0 and a run with no events, where a single call to render covers all the frames. Existing tests that place a controller or tempo event later than frame 0 and expect it to act from the start would notice the change. I think such tests are unlikely, but they are the ones to look for.

@@ -1,11 +1,12 @@
 // An LV2 plug-in on the format's own headers, for the validator's LV2 checks: a stereo
 // gain with a "Gain" port (0 to 2), a "Mode" choice (plain, inverted, muted), one atom
 // input taking MIDI (controller 7 sets a trim the ports do not show) and the host's
-// transport, and the state interface keeping that trim. Its Turtle is written by hand
+// transport, each event counting from its own frame on, and the state interface keeping
+// that trim. Its Turtle is written by hand
 // (tests/faulty/faultylv2/). A second URI in the same bundle,
 // urn:harmoxel:orvex:test:faulty-needy, requires a feature no host of ours offers.
 // Faults are switched on by words in ORVEX_FAULT (comma-separated), read when an
-// instance is made, each making one check fail (tests/validate):
+// instance is made, each meant for one check to catch (tests/validate):
 //   no-instance     instantiate gives nothing
 //   high-rates      NaN output above 192 kHz
 //   per-call        every run fades in over its first 16 frames
@@ -17,6 +18,7 @@
 //   crash-on-sysex  a MIDI message with status 0xF0 crashes it
 //   alloc, lock     an allocation or a lock in every run
 //   state-lossy     restore ignores the saved trim
+//   early-events    every event counts from the run's first frame, whatever its time
 // Threads: instantiate, the state interface and cleanup on the host's loading thread;
 // run on the audio thread, which neither allocates nor locks (but for the faults).
 #include <lv2/atom/atom.h>
@@ -46,7 +48,7 @@
 
 struct Faults {
     bool highRates, perCall, unbounded, poison, nanAtMax, glideByZero, tempoGain, crashOnSysex, alloc, lock,
-        stateLossy;
+        stateLossy, earlyEvents;
 };
 
 struct Faulty {
@@ -76,7 +78,7 @@
     f->faults = {faultSwitchedOn("high-rates"), faultSwitchedOn("per-call"),    faultSwitchedOn("unbounded"),
                  faultSwitchedOn("poison"),     faultSwitchedOn("nan-at-max"),  faultSwitchedOn("glide-by-zero"),
                  faultSwitchedOn("tempo-gain"), faultSwitchedOn("crash-on-sysex"), faultSwitchedOn("alloc"),
-                 faultSwitchedOn("lock"),       faultSwitchedOn("state-lossy")};
+                 faultSwitchedOn("lock"),       faultSwitchedOn("state-lossy"), faultSwitchedOn("early-events")};
     f->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     f->position = map->map(map->handle, LV2_TIME__Position);
     f->beatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
@@ -107,49 +109,34 @@
     f.poisoned = 0.0f;
 }
 
-void readEvents(Faulty& f) {
-    if (!f.events) return;
-    LV2_ATOM_SEQUENCE_FOREACH(f.events, event) {
-        if (event->body.type == f.midiEvent && event->body.size >= 1) {
-            const auto* message = reinterpret_cast<const uint8_t*>(event + 1);
-            if (f.faults.crashOnSysex && message[0] == 0xF0) std::raise(SIGSEGV);
-            if ((message[0] & 0xF0) == 0xB0 && event->body.size >= 3 && message[1] == 7)
-                f.trim = static_cast<float>(message[2] & 0x7F) / 127.0f * 2.0f;
-        } else if (event->body.type == f.atomObject || event->body.type == f.atomBlank) {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            if (object->body.otype != f.position) continue;
-            const LV2_Atom* bpm = nullptr;
-            lv2_atom_object_get(object, f.beatsPerMinute, &bpm, 0);
-            if (bpm && bpm->type == f.atomFloat) f.tempo = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-        }
-    }
-}
-
-void run(LV2_Handle handle, uint32_t frames) {
-    Faulty& f = *static_cast<Faulty*>(handle);
-    readEvents(f);
+// Takes in one event: controller 7 sets the trim, a transport position the tempo.
+void readEvent(Faulty& f, const LV2_Atom_Event* event) {
+    if (event->body.type == f.midiEvent && event->body.size >= 1) {
+        const auto* message = reinterpret_cast<const uint8_t*>(event + 1);
+        if (f.faults.crashOnSysex && message[0] == 0xF0) std::raise(SIGSEGV);
+        if ((message[0] & 0xF0) == 0xB0 && event->body.size >= 3 && message[1] == 7)
+            f.trim = static_cast<float>(message[2] & 0x7F) / 127.0f * 2.0f;
+    } else if (event->body.type == f.atomObject || event->body.type == f.atomBlank) {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (object->body.otype != f.position) return;
+        const LV2_Atom* bpm = nullptr;
+        lv2_atom_object_get(object, f.beatsPerMinute, &bpm, 0);
+        if (bpm && bpm->type == f.atomFloat) f.tempo = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
+    }
+}
+
+// Writes the run's frames from `from` up to but not including `to`, with the trim and
+// the tempo as they stand now.
+void render(Faulty& f, float gain, float step, uint32_t from, uint32_t to) {
     const Faults& k = f.faults;
-    if (k.alloc) {
-        void* volatile bytes = std::malloc(64);
-        std::free(bytes);
-    }
-    if (k.lock) {
-        static std::mutex mutex;
-        const std::lock_guard<std::mutex> hold(mutex);
-    }
-    const float gain = f.gain ? *f.gain : 1.0f;
     const int mode = f.mode ? static_cast<int>(std::lround(*f.mode)) : 0;
     float g = gain * f.trim * (mode == 1 ? -1.0f : mode == 2 ? 0.0f : 1.0f);
     if (k.nanAtMax && gain >= 2.0f) g = NAN;
     if (k.highRates && f.rate > 192000.0) g = NAN;
     if (k.tempoGain) g *= static_cast<float>(f.tempo / 120.0);
-    // The glide the fault takes for a gain change: over the run less 32 frames.
-    const float step = k.glideByZero && gain != f.lastGain
-                           ? (gain - f.lastGain) / static_cast<float>(static_cast<int>(frames) - 32)
-                           : 0.0f;
     for (int c = 0; c < 2; ++c) {
         if (!f.in[c] || !f.out[c]) continue;
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = from; i < to; ++i) {
             const float x = f.in[c][i];
             float s = x * g;
             if (step != 0.0f) s *= (f.lastGain + step * static_cast<float>(i)) / std::max(gain, 1e-3f);
@@ -162,6 +149,36 @@
             f.out[c][i] = s;
         }
     }
+}
+
+void run(LV2_Handle handle, uint32_t frames) {
+    Faulty& f = *static_cast<Faulty*>(handle);
+    const Faults& k = f.faults;
+    if (k.alloc) {
+        void* volatile bytes = std::malloc(64);
+        std::free(bytes);
+    }
+    if (k.lock) {
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> hold(mutex);
+    }
+    const float gain = f.gain ? *f.gain : 1.0f;
+    // The glide the fault takes for a gain change: over the run less 32 frames.
+    const float step = k.glideByZero && gain != f.lastGain
+                           ? (gain - f.lastGain) / static_cast<float>(static_cast<int>(frames) - 32)
+                           : 0.0f;
+    // The run in pieces, one up to each event; a time outside the run is held to its ends.
+    uint32_t done = 0;
+    if (f.events) {
+        LV2_ATOM_SEQUENCE_FOREACH(f.events, event) {
+            const int64_t at = k.earlyEvents ? 0 : event->time.frames;
+            const auto until = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(at, done), frames));
+            render(f, gain, step, done, until);
+            done = until;
+            readEvent(f, event);
+        }
+    }
+    render(f, gain, step, done, frames);
     f.lastGain = gain;
 }
 
